The case PerFilePresetsLiveWhileTheRequestWaits promises that a request keeps its file's own preset alive after the window lets go, but it only compares the name of the last delivered tree. A builder that took no reference, or one that never gave its reference back, could still pass. Make the tests show that such a preset outlives the window's reference until the build has run, and that it is released once the worker has finished. Cover a request with several files and a request replaced while waiting too. The builder itself must stay as it is.

PerFilePresetsLiveWhileTheRequestWaits sets up the right situation. It occupies the worker with "busy", adds a request whose file carries Own, and drops the test's reference with Own->Free() while that request is still waiting. After that it lets both builds through and compares Names.back() with the request's identifier. That comparison is the only check in the case.

The identifier says nothing about the preset. TBuilds::Build reads the first file name and checks that the request's main preset is not nil, but it never looks at an object attached to a file. Whether Own is alive or already disposed when the build runs, the delivered name is the same. The case therefore tests naming, although its title promises a lifetime.

Two opposite faults could slip through. Suppose AddTask stored the pointer without taking a reference. Own->Free() would then drop the last reference and dispose the preset, and Names.back() would still equal S(ID). The test would go red only if a later access to freed memory happened to crash. Now suppose the builder took a reference and never dropped it. The preset would leak, and the comparison would pass just the same.

The contract itself is clear. ThreadJXBuilder.h says that per-file presets get one reference and that the pending file list is owned with one reference per preset object. So the preset has to survive the window's release, and the builder has to give its reference back when it is done with the request. Both halves can be observed, provided the test knows when disposal happens.

I need a preset that reports its own disposal. TKIVVideoPreset leaves five functions pure virtual, so a small descendant, TPresetProbe, can answer them with empty results and count in Dispose before calling the inherited one. Its Duplicate returns another probe, which keeps it a valid preset. The fake Build asks it for nothing, so empty results are enough.

I considered reading RefCount() on the existing duplicate instead. That would require the test to hold a reference of its own for as long as it wants to look, and this extra reference would remove the very situation under test, where only the request keeps the preset alive. It would also tie the checks to an exact number of holders. TDataProbe from FakeApplication.h counts disposals as well, but it is not a preset, and the list handed to Build is meant to carry presets.

I also considered having Build call GetName() on the attached preset. With a faulty builder that would read freed memory, so the outcome would again depend on chance or on a sanitizer. A counter gives a definite answer and never touches the object after it has gone.

The counter has to outlive every probe. A variable local to a test body would not, because TearDown frees the builder after the body has returned, and a request abandoned by a failed assertion may only be released then. I therefore keep Disposed in TBuilds, whose single instance is static. It is a std::atomic<int>, because a probe may be disposed on either thread, and it needs the <atomic> header. Reset sets it back to 0, so one case cannot affect the next.

Checking on the test thread right after the window lets go is not quite sufficient, since a worker could drop its reference between taking the request and building it. Build therefore records the value of Disposed in DisposedAtBuild as soon as Enter returns. At that point the gate has let the build through and the mutex is held. The value recorded for "busy" is accordingly the one at the moment "busy" is allowed on, not the one at the moment it started.

With a correct builder, the request for "own" gives these values. Disposed is 0 after the test lets go, DisposedAtBuild is {0, 0} after both builds, and Disposed is 1 once the worker has ended. With a builder that takes no reference, the present lines can pass, while the new ones find 1 where 0 is expected, before either build is allowed through. I make that check an ASSERT, so the body stops there and never lets the waiting request run with a dead preset.

Replacement is the other place where a reference can be lost. While "busy" is held, the test adds "old" and then "new", each with its own probe. Disposed should be 0 after the first and 1 after the second, because the builder has no further use for the replaced request. Both entries of DisposedAtBuild are then 1, since both builds pass the gate after the replacement, and the final count is 2. Started must read "busy", "new", which shows that the request still being held is the newer one.

A request with several files deserves a case of its own, because code that handles only the first attached preset would satisfy both of the others. With "one", "two" and "three" in one list, the count has to stay 0 up to the build and reach 3 at the end. A missing reference shows up in the first number, and a missing release shows up in the last.

The final count needs a defined moment. Deliver can return as soon as a wake-up is recorded, and the worker may still be holding the file list of the build it has just posted. I therefore abort the builder and call WaitCloseActivity before reading the total, as a fixture helper named CloseWorker. This relies on the worker releasing a built request before its activity counts as closed, which probably holds because the request belongs to the activity's own procedure. I leave out a request that is still waiting at the abort, because its release probably happens only when the builder itself is disposed, and that can come slightly after the test's own Free.

In the fixture, the Own parameter of Add has no use left once requests with per-file presets go through a separate helper, so Add goes back to taking just a file name. The new helper, AddOwned, takes a list of file names, attaches one probe to each and holds its own references only until AddTask has returned. That matches what the window does, and from then on only the builder can keep the probes alive. The comparison of the delivered name stays in the existing case, so no check is lost.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -30,6 +31,10 @@
   std::vector<int32_t> Pauses;
   std::vector<uint32_t> Clock;  // tick values handed out in order
   size_t ClockAt = 0;
+  // Per-file presets disposed so far. It lives here and not in a test, because the builder may
+  // release a preset after the test body has returned; either thread may be the one to do it.
+  std::atomic<int> Disposed{0};
+  std::vector<int> DisposedAtBuild;  // Disposed as each build passed the gate
 
   // One shared instance, because Build, Tick and Pause are handed over as plain functions and
   // carry no object.
@@ -43,11 +48,14 @@
     ThrowNext = false;
     Pauses.clear();
     Clock.clear();
+    Disposed = 0;
+    DisposedAtBuild.clear();
     ClockAt = 0;
   }
   static TIniFile* Build(TKIVVideoPreset* Preset, TStringList* Files) {
     TBuilds& B = Get();
     std::unique_lock<std::mutex> G = B.Enter(S(Files->GetString(0)));
+    B.DisposedAtBuild.push_back(B.Disposed.load());
     if (B.ThrowNext) {
       B.ThrowNext = false;
       throw TCommonException(u"broken template");
@@ -66,6 +74,23 @@
     TBuilds& B = Get();
     std::lock_guard<std::mutex> G(B.M);
     B.Pauses.push_back(Ms);
+  }
+};
+
+// A per-file preset that reports its disposal to TBuilds. It is otherwise empty: the fake Build
+// asks it for nothing.
+class TPresetProbe : public TKIVVideoPreset {
+public:
+  String GetName() override { return String(); }
+  TKIVVideoPreset* Duplicate() override { return new TPresetProbe(); }
+  TIniItem* FindSrc(const String&) override { return nullptr; }
+  TIniSection* GetSlideIni(int32_t) override { return nullptr; }
+  TIniSection* GetSection(const String&) override { return nullptr; }
+
+protected:
+  void Dispose() override {
+    ++TBuilds::Get().Disposed;
+    TKIVVideoPreset::Dispose();
   }
 };
 
@@ -105,10 +130,26 @@
     EXPECT_EQ(ID, CEVENT_BUILDERDATA);
     Names.push_back(S(static_cast<TIniFile*>(Data)->GetName()));
   }
-  String Add(const char16_t* File, TKIVVideoPreset* Own = nullptr) {
+  String Add(const char16_t* File) {
     TRef<TStringList> L = MakeRef<TStringList>();
-    L->AddEx(File, Own);
+    L->AddEx(File, nullptr);
     return Builder->AddTask(Preset.Get(), L.Get());
+  }
+  // One request in which each file has a preset of its own. The presets are let go on return, as
+  // the window does, so from then on only the builder can keep them alive.
+  String AddOwned(std::initializer_list<const char16_t*> Files) {
+    TRef<TStringList> L = MakeRef<TStringList>();
+    std::vector<TRef<TPresetProbe>> Own;
+    for (const char16_t* File : Files) {
+      Own.push_back(MakeRef<TPresetProbe>());
+      L->AddEx(File, Own.back().Get());
+    }
+    return Builder->AddTask(Preset.Get(), L.Get());
+  }
+  // Ends the worker, which may still hold the files of a build it has already posted.
+  void CloseWorker() {
+    Builder->Abort();
+    Builder->WaitCloseActivity();
   }
   // Waits for N new wake-ups and performs them.
   void Deliver(size_t N) {
@@ -183,15 +224,49 @@
 }
 
 TEST_F(ThreadJXBuilderTest, PerFilePresetsLiveWhileTheRequestWaits) {
-  // Keeps the worker occupied, so the next request is still waiting when Own is freed.
+  // Keeps the worker occupied, so the next request is still waiting when its preset is let go.
   Add(u"busy");
   TBuilds::Get().WaitStarted(1);
-  TKIVVideoPreset* Own = Preset->Duplicate();
-  const String ID = Add(u"own", Own);
-  Own->Free();  // the window lets go; the request keeps its reference
+  const String ID = AddOwned({u"own"});
+  // Fatal, so that a request with a dead preset is never let through to its build.
+  ASSERT_EQ(TBuilds::Get().Disposed.load(), 0);
   TBuilds::Get().Allow(2);
   Deliver(2);
   EXPECT_EQ(Names.back(), S(ID));
+  EXPECT_EQ(TBuilds::Get().DisposedAtBuild, (std::vector<int>{0, 0}));
+  CloseWorker();
+  EXPECT_EQ(TBuilds::Get().Disposed.load(), 1);
+}
+
+TEST_F(ThreadJXBuilderTest, AReplacedRequestLetsItsPerFilePresetGo) {
+  Add(u"busy");
+  TBuilds::Get().WaitStarted(1);
+  AddOwned({u"old"});
+  ASSERT_EQ(TBuilds::Get().Disposed.load(), 0);
+  const String ID = AddOwned({u"new"});
+  // The replaced request gives its preset up at once, the waiting one keeps its own.
+  ASSERT_EQ(TBuilds::Get().Disposed.load(), 1);
+  TBuilds::Get().Allow(2);
+  Deliver(2);
+  EXPECT_EQ(TBuilds::Get().Started, (std::vector<std::string>{"busy", "new"}));
+  EXPECT_EQ(Names.back(), S(ID));
+  // Both builds pass the gate after the replacement, so both see the one disposal.
+  EXPECT_EQ(TBuilds::Get().DisposedAtBuild, (std::vector<int>{1, 1}));
+  CloseWorker();
+  EXPECT_EQ(TBuilds::Get().Disposed.load(), 2);
+}
+
+TEST_F(ThreadJXBuilderTest, EveryFileOfARequestKeepsItsPreset) {
+  Add(u"busy");
+  TBuilds::Get().WaitStarted(1);
+  const String ID = AddOwned({u"one", u"two", u"three"});
+  ASSERT_EQ(TBuilds::Get().Disposed.load(), 0);
+  TBuilds::Get().Allow(2);
+  Deliver(2);
+  EXPECT_EQ(Names.back(), S(ID));
+  EXPECT_EQ(TBuilds::Get().DisposedAtBuild, (std::vector<int>{0, 0}));
+  CloseWorker();
+  EXPECT_EQ(TBuilds::Get().Disposed.load(), 3);
 }
 
 }  // namespace
